When an addressable text asset fails to load asynchronously, the task always fails with "Addressable asset not found" and code 404. That is wrong when the address is refused for leaving the data folder, when the file is over the read limit, and when the file is there but cannot be read. Code awaiting the task cannot tell an absent asset from a broken one. Please make the failure state the real reason: code 400 for a refused address, 413 for a file that is too large, 500 for an unreadable one, each with a fitting message. An absent asset keeps its present message and 404.

loadAddressableText calls loadAddressableTextNow, receives a std::optional<std::string>, and posts a lambda that either resolves the promise or rejects it. The rejection has one form: the message "Addressable asset not found: " plus the address, with code 404. An empty optional has several causes, though, and by the time the lambda is built none of them can be recovered.

The information does exist further down. readData sets its missing flag when open fails with ENOENT or ENOTDIR, or when the name belongs to a folder, and leaves it false for other failures. loadTextResource uses that flag to decide whether to try the next extension, then drops it. It also handles a refused path separately, with its own log line, but returns the same std::nullopt. So the cause of the wrong error is the return type of these steps, not a missing check.

I want the lookup to carry its outcome alongside the text. A small file-local enum with Found, Missing, Refused, TooLarge and Unreadable, paired with the optional text in a struct, replaces the bool out-parameter. An out-parameter with more values would also work, but readFile would still need a dummy variable it ignores. With a struct, readFile simply takes the text member and behaves as it does today.

The extension loop has to serve two callers: loadTextResource, which needs only the text, and loadAddressableText, which needs the outcome as well. I therefore put the loop in a file-local findText and let loadTextResource return its text member. Changing the return type of loadTextResource is not an option, because the settings and badge code use it as an optional string. Its signature and results stay as they are, and so does hasTextResource, which is built on it. Since findText is not a member of Assets, it has to call resolveUnder with the class name in front.

Separating "too large" from "unreadable" needs one more step, because PrivateFiles::readOpenFile reports both as an empty optional. readData already calls fstat on the descriptor to detect folders, so the size is at hand. If the read yields nothing, the file is a plain one and st_size is above PrivateFiles::kMaxReadBytes, the outcome is TooLarge; any other failed read is Unreadable. The stat structure is zero-initialised, so if fstat itself fails, the S_ISREG test is false and the result falls back to Unreadable. The comparison is strictly greater, which matches the documented rule that files above the limit are refused.

The codes follow the convention that 404 already sets: 400 for an address that is refused, 413 for a file over the limit, and 500 for one that is there but cannot be read. The 413 message gives the limit through PrivateFiles::sizeText, so it follows the constant if that ever changes. I considered keeping 404 throughout and altering only the message, but then awaiting code would have to compare strings to tell a missing asset from a broken installation.

Take a file of 5 MiB, 5242880 bytes, at Addressables/GameData.json, against a limit of 4194304 bytes. Today loadAddressableText("GameData") fails with "Addressable asset not found: GameData" and 404, although the file is there. With the outcome carried through, it fails with "Addressable asset larger than 4 MB: GameData" and 413. For the address "../../x", the path Addressables/../../x.json leaves the data folder. Today that also gives 404; afterwards it gives "Addressable address refused: ../../x" and 400.

The search order must not shift. The loop goes on to ".txt" and then to the bare name only while the outcome is Missing, which is when the flag lets it continue today. An oversized ".json" beside a good ".txt" therefore still ends the search, and the task now reports 413 for it. A folder with the requested name still counts as missing and ends in 404 if no other name matches. The existing log lines keep their text and their conditions, and the rejection still comes from the main-thread queue, never inside the call.

Both addressable functions need the "Addressables/" prefix once the asynchronous one calls findText directly. I give it a constant next to the two roots, so that they cannot drift apart. loadAddressableTextNow keeps returning an optional and has no room for a reason. The preset manager loads "GameData" through the asynchronous call, and it probably treats every failed task alike; whether it compares the code with 404 still has to be checked.

A test should point the data root at a temporary folder and pump the main-thread queue before looking at the task's error. It should pin 404 with the present message for an absent address, 400 for one that climbs out of the folder, and 413 for a file one byte above kMaxReadBytes, while a file of exactly that size should still load. A FIFO under the asset's name is a good case for 500, because it opens without blocking but is not a plain file. A file without read permission is less reliable, since the test may run as root.

@@ -18,6 +18,7 @@
 namespace {
 fs::path g_data = "data";
 fs::path g_writable = "userdata";
+const std::string kAddressables = "Addressables/";  // below the data folder
 
 // An absolute, normal path; with followLinks, links resolved where they can be (a folder
 // that cannot be searched leaves the path as written).
@@ -57,57 +58,81 @@
 std::optional<fs::path> Assets::resolveUnder(const fs::path& root, const std::string& rel) { return under(root, rel, true); }
 
 namespace {
-// A data file; missing is set when there is no file of that name (no log line then).
-std::optional<std::string> readData(const fs::path& p, bool& missing) {
-    missing = false;
+// How a lookup in the data folder ended.
+enum class Outcome { Found, Missing, Refused, TooLarge, Unreadable };
+
+struct DataText {
+    Outcome outcome = Outcome::Missing;
+    std::optional<std::string> text;  // set only when Found
+};
+
+// A data file; Missing when there is no file of that name (no log line then).
+DataText readData(const fs::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        if (!missing) Log::error("Data file could not be read: " + Log::escaped(p.string(), 300) + ": " + std::strerror(errno));
-        return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        Log::error("Data file could not be read: " + Log::escaped(p.string(), 300) + ": " + std::strerror(errno));
+        return {Outcome::Unreadable, std::nullopt};
     }
     struct stat s {};
-    std::optional<std::string> text;
+    DataText data;
     // A folder of that name is no file; anything else that is not a plain file is logged.
-    if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode)) missing = true;
-    else text = PrivateFiles::readOpenFile(fd, p, PrivateFiles::kMaxReadBytes);
+    if (::fstat(fd, &s) != 0 || !S_ISDIR(s.st_mode)) {
+        data.text = PrivateFiles::readOpenFile(fd, p, PrivateFiles::kMaxReadBytes);
+        bool large = S_ISREG(s.st_mode) && static_cast<size_t>(s.st_size) > PrivateFiles::kMaxReadBytes;
+        data.outcome = data.text ? Outcome::Found : large ? Outcome::TooLarge : Outcome::Unreadable;
+    }
     ::close(fd);
-    return text;
+    return data;
 }
 } // namespace
 
 std::optional<std::string> Assets::readFile(const fs::path& p) {
-    bool missing = false;
-    return readData(p, missing);
+    return readData(p).text;
 }
 
-std::optional<std::string> Assets::loadTextResource(const std::string& path) {
+namespace {
+// A text resource by path without extension; the first name that is there decides.
+DataText findText(const std::string& path) {
     for (const char* ext : {".json", ".txt", ""}) {
-        auto p = resolveUnder(g_data, path + ext);
+        auto p = Assets::resolveUnder(g_data, path + ext);
         if (!p) {
             Log::error("Resource path refused: " + Log::escaped(path));
-            return std::nullopt;
+            return {Outcome::Refused, std::nullopt};
         }
-        bool missing = false;
-        if (auto s = readData(*p, missing)) return s;
-        if (!missing) return std::nullopt;  // there, but unreadable: logged once, read as none
+        DataText data = readData(*p);
+        if (data.outcome != Outcome::Missing) return data;  // if unreadable: logged once, read as none
     }
-    return std::nullopt;
+    return {};
 }
+
+// Why an addressable asset could not be loaded, as its task reports it.
+TaskError addressableError(Outcome outcome, const std::string& address) {
+    switch (outcome) {
+        case Outcome::Refused: return {"Addressable address refused: " + address, 400};
+        case Outcome::TooLarge:
+            return {"Addressable asset larger than " + PrivateFiles::sizeText(PrivateFiles::kMaxReadBytes) + ": " + address, 413};
+        case Outcome::Unreadable: return {"Addressable asset could not be read: " + address, 500};
+        default: return {"Addressable asset not found: " + address, 404};
+    }
+}
+} // namespace
+
+std::optional<std::string> Assets::loadTextResource(const std::string& path) { return findText(path).text; }
 
 bool Assets::hasTextResource(const std::string& path) { return loadTextResource(path).has_value(); }
 
 std::optional<std::string> Assets::loadAddressableTextNow(const std::string& address) {
-    return loadTextResource("Addressables/" + address);
+    return loadTextResource(kAddressables + address);
 }
 
 Task<std::string> Assets::loadAddressableText(const std::string& address) {
     Promise<std::string> p;
-    auto text = loadAddressableTextNow(address);
+    auto data = findText(kAddressables + address);
     // Completes from the main-thread queue, never inside this call.
-    MainThread::post([p, text, address]() mutable {
-        if (text) p.resolve(*text);
-        else p.reject({"Addressable asset not found: " + address, 404});
+    MainThread::post([p, data, address]() mutable {
+        if (data.text) p.resolve(*data.text);
+        else p.reject(addressableError(data.outcome, address));
     });
     return p.task();
 }
